When travoxa is started with several files, a box says which one is opened and how many others are left to choose afterwards. With exactly two files it reads "die 1 anderen Dateien", which is wrong German. When the opened file's name contains "%1" or "%2", as a percent-encoded download name can, the box garbles the name, and with "%1" it also loses the number. The box should use a proper singular for one remaining file and show the file name exactly as it is. The wording for three or more files should stay as it is now.

When more than one file is named, the timer's handler shows an information box before it calls Form1.OpenFile(file). The box's text is one fixed German sentence with two place markers: "%1" takes the file name and "%2" takes files.size() - 1. Two things go wrong there, and both concern only what the user reads. The file that is opened is the right one.

The first fault is the grammar. The handler shows the box as soon as files.size() is greater than 1, so the smallest number it can insert is 1. The sentence is written for a plural only, so two files give "die 1 anderen Dateien bitte danach einzeln wählen". Two selected files are the most ordinary way to reach this box at all, so the odd sentence appears in the commonest case.

The second fault comes from the two chained arg calls. Each QString::arg call replaces the lowest-numbered marker in the string it is called on, and the second call runs on a string that already contains the file name. Take three files, the first named "Tour%1.gpx". After the first call the text holds „Tour%1.gpx“ and, further on, "die %2 anderen Dateien". The lowest marker is now the one inside the name, so the second call yields „Tour2.gpx“ and leaves a literal "%2" in the sentence. With "Nord%2C.gpx" as the first of three files, both "%2" markers are replaced: the number is right, but the name is shown as „Nord2C.gpx“. "%2C" is the percent-encoded comma, so such a name can well come from a download.

The overload of arg that takes several strings at once solves the second fault directly, because it fills all markers in one pass and does not look again at what it has inserted. It needs the number as a string, which QString::number provides with the same plain digits. Swapping the order of the two calls and renumbering the markers to match would also protect the name, since the number cannot contain a marker, but that correctness would hang on an order that looks arbitrary and is easily turned back. Escaping percent signs in the name is no alternative, because arg knows no escape for them.

For the singular I write a second complete sentence instead of assembling one from fragments, because adjective and noun change together in German. It says "die andere Datei bitte danach wählen" and drops "einzeln", which makes no sense for a single file. It has only the "%1" marker, so one arg call is enough and the name is not scanned again. Two sentences inside the nested lambda would bury the handler's flow, so the wording goes into a small function in an unnamed namespace ahead of main. The handler then needs only the number of remaining files, so it captures that number instead of the whole list. The condition others > 0 is the same test as files.size() > 1.

With the new lines, "Tour%1.gpx" as the first of three files is shown as „Tour%1.gpx“ followed by "die 2 anderen Dateien", and "Nord%2C.gpx" keeps its name too. Two files named "a.gpx" and "b.gpx" give „a.gpx“ and "die andere Datei bitte danach wählen (Strg+O oder rechts in der Liste)." For three or more files with ordinary names the text is the same as today, and a single file still shows no box. The wait for the window to be exposed, the box's title and parent, and the call to OpenFile after it are untouched.

A test has to start the program with arguments, since the wording function is local to this source file. It should pin down the box's text for two files, for three files, and for three files whose first name contains "%1" or "%2". It should also check that one file opens without the box. The strings have to be compared whole, because a check for the number alone would pass with the garbled "Nord%2C.gpx" case.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +14,28 @@
 #include "form1.h"
 #include "form2.h"
 #include "window_core.h"
+
+namespace {
+
+// What the box says when several files are named: `name` is opened, the `others`
+// (at least one) are left to the user. The name may hold any text, "%1" and "%2"
+// too, so it is never searched for place markers once it is filled in.
+QString SeveralFilesText(const QString& name, qsizetype others) {
+  if (others == 1) {
+    return QStringLiteral(
+               "travoxa wandelt eine Datei nach der anderen um. Geöffnet wird „%1“; "
+               "die andere Datei bitte danach wählen (Strg+O oder "
+               "rechts in der Liste).")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "travoxa wandelt eine Datei nach der anderen um. Geöffnet wird „%1“; "
+             "die %2 anderen Dateien bitte danach einzeln wählen (Strg+O oder "
+             "rechts in der Liste).")
+      .arg(name, QString::number(others));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   TApplication app(argc, argv);
@@ -38,20 +61,16 @@
     // Once the window is on the screen, so that it is drawn before a long load
     // and any question has its window (waiting at most a few seconds for that).
     const QString file = files.front();
+    const qsizetype others = files.size() - 1;
     since.start();
-    QObject::connect(&waiting, &QTimer::timeout, &Form1, [&Form1, &since, &waiting, file, files] {
+    QObject::connect(&waiting, &QTimer::timeout, &Form1, [&Form1, &since, &waiting, file, others] {
       const QWindow* window = Form1.windowHandle();
       if (window != nullptr && !window->isExposed() && since.elapsed() < 3000) return;
       waiting.stop();
-      if (files.size() > 1) {
+      if (others > 0) {
         // One book per conversion: the others are chosen one after the other.
-        QMessageBox::information(
-            &Form1, QApplication::applicationName(),
-            QStringLiteral("travoxa wandelt eine Datei nach der anderen um. Geöffnet wird „%1“; "
-                           "die %2 anderen Dateien bitte danach einzeln wählen (Strg+O oder "
-                           "rechts in der Liste).")
-                .arg(QFileInfo(file).fileName())
-                .arg(files.size() - 1));
+        QMessageBox::information(&Form1, QApplication::applicationName(),
+                                 SeveralFilesText(QFileInfo(file).fileName(), others));
       }
       Form1.OpenFile(file);
     });
